The appearance test for rows, the status line and tab labels does not end cleanly. It lends the main window a file tree and system folders that are locals of the test body, but the window is destroyed only afterwards, so its services then point at dead objects. The test also carries on when the tab label check, or the row check on the findings list, has given up. If the tab strip cannot be watched, the failure wrongly blames a tab for not being drawn. The window should go before what it borrowed, those two checks should stop the test, and a failed watch should be reported as such.

The most serious problem is one of lifetime. The test sets `f.Services.Tree = &files` and `f.Services.Folders = &folders`, and both objects are locals of the test body. The window belongs to the fixture, whose `TearDown` calls `form_.reset()`, and `TearDown` runs after the body has returned. On every run, passing ones included, the window is therefore destroyed while two of its service pointers refer to storage that has already been given up.

Whether this does harm today depends on what the window's destructor does with its services, and that still has to be checked. It may never touch them, in which case the test passes by luck. If a page ever releases something through the tree while it is destroyed, the result is undefined behaviour in teardown, which is hard to trace back to these two assignments.

The order I want is simple: the window goes first, then the fakes. C++ destroys locals in reverse order of declaration, so a small guard declared after the fakes and holding a reference to `form_` gives that order. Its destructor resets the pointer while `files` and `folders` are still alive. When `TearDown` later resets `form_` again, the pointer is already null and nothing happens.

A plain `form_.reset()` as the last statement of the test would cover only the run in which no check ends the body early. The `ASSERT_TRUE` on `ClickTab` and the one on `PumpUntil` both follow the lending, and each returns from the body when it fails. Take a `ClickTab` that answers false. Under the present lines the body returns, the fakes die, and the window dies after them. With the guard, the same return destroys the window first.

I also consider putting the old service pointers back when the scope ends. That clears the two fields, but it does not help if a page has kept something it got from the tree, such as a held folder. Destroying the window covers that case too, because the page goes while the tree can still answer. Moving the fakes into a derived fixture would work as well, but it would change the suite name the test runs under, and a test filter may rely on that name.

The second problem is how a fatal assertion behaves inside a helper. `ExpectTabLabels` begins with `ASSERT_EQ(TabCaptions(f), captions)`, and a failing `ASSERT_EQ` returns from the function it stands in, not from the test. The caller gets no sign of this, so the loop over the sets of visible tabs simply goes on.

Take the set in which only the second page is visible, and suppose the strip still shows the first page's caption. Today the comparison of captions fails, the helper returns without comparing a single pixel, and the test moves on to the next set and then to the files page. The first failure is the informative one, and whatever follows it is read from a strip that is already known to be wrong. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns right there.

The same holds for the row check on `f.ListView1`. `ExpectRowColours` probably gives up with a fatal assertion when a row has no rectangle, and then the status line and everything after it would still be checked. I wrap this call in the same way. The list-box calls elsewhere can stay as they are, since the number of rows in those lists is probably asserted before the colours are read.

Stopping here loosens nothing. A wrong pixel is reported through `EXPECT_EQ`, which is not fatal, so a single mismatched label still lets the remaining tabs and sets be compared. Only a check that has already given up ends the test, and a test that ends that way was failing in any case.

The third problem is in how the drawing of the tabs is recorded. `SeeTabDrawing` writes into `tabDrawn`, a map at namespace scope, and `ExpectTabLabels` has to clear it, attach the procedure, repaint, and detach again by hand. The answer of `AttachSubclass` is dropped, although it is false when the same procedure and id are already attached. If attaching fails for any reason and nothing is recorded, the map stays empty and the test says "tab 0 was not drawn". That blames the strip for something the test itself failed to do.

I put the map, the procedure and the attachment into one object that lives as long as the helper's scope. The subclass data parameter, which is 0 today, carries the object's address, so the procedure writes into that object's own map. The constructor attaches, the destructor detaches only what was attached, and `Attached()` lets the helper assert success with a message that names the real fault. Each call then starts with an empty map, without having to remember to clear one.

The order of the members matters here. The map must exist before the procedure can be called, so it is declared ahead of `attached_`, whose initialiser does the attaching. The object must not be `const`, because the procedure changes it through the pointer, and it must not be copied, because the control holds its address. Both copy operations are deleted for that reason.

The procedure now stays attached while the pixels are compared, where it used to be detached straight after `Repaint`. That does no harm, since it only notes the rectangle from a reflected `WM_DRAWITEM` and passes each message on to `NextSubclassProc`. In return, an early return through the `ASSERT_EQ` in the loop detaches without any further code. For three visible tabs the map holds indexes 0, 1 and 2 as before, and `at(tab)` reads the same rectangle that `tabDrawn[tab]` gave.

The existing test already exercises the normal path: it calls the label check for five sets of tabs in turn, so a procedure left attached would change nothing unnoticed. The map would belong to a new object, but the old address would remain in the chain and be written through at the next repaint, which is why detaching in the destructor matters. The teardown order follows from the order of declaration, and a run under a memory checker would be the natural way to confirm it. I do not add a separate test for these helpers, because a test that fails on purpose would say little about the window's appearance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,54 @@
   Pump(f, 50);
 }
 
-// The rectangle each tab was last given to draw its label in, by tab index, as the tab strip
-// handed it over.
-std::map<int, RECT> tabDrawn;
-
-LRESULT CALLBACK SeeTabDrawing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                               DWORD_PTR) {
-  if (message == kReflected + WM_DRAWITEM) {
-    const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    tabDrawn[static_cast<int>(draw->itemID)] = draw->rcItem;
-  }
-  return NextSubclassProc(hwnd, message, wParam, lParam);
-}
+// Destroys the window when the scope ends, whichever check ends it. A test that lends the window
+// objects of its own declares one of these after them, so that the window goes before they do:
+// the fixture's TearDown runs only when the test's locals are gone.
+class WindowGoesFirst {
+ public:
+  explicit WindowGoesFirst(std::unique_ptr<TMainForm>& form) : form_(form) {}
+  ~WindowGoesFirst() { form_.reset(); }
+  WindowGoesFirst(const WindowGoesFirst&) = delete;
+  WindowGoesFirst& operator=(const WindowGoesFirst&) = delete;
+
+ private:
+  std::unique_ptr<TMainForm>& form_;
+};
+
+// Watches a tab strip while it lives and keeps the rectangle each tab was last given to draw its
+// label in, by tab index, as the tab strip handed it over.
+class TabDrawings {
+ public:
+  explicit TabDrawings(HWND tabs)
+      : tabs_(tabs),
+        attached_(AttachSubclass(tabs, See, kId, reinterpret_cast<DWORD_PTR>(this))) {}
+  ~TabDrawings() {
+    if (attached_) DetachSubclass(tabs_, See, kId);
+  }
+  TabDrawings(const TabDrawings&) = delete;
+  TabDrawings& operator=(const TabDrawings&) = delete;
+
+  // False when the strip could not be watched: no drawing is seen then.
+  bool Attached() const { return attached_; }
+  const std::map<int, RECT>& Drawn() const { return drawn_; }
+
+ private:
+  static constexpr UINT_PTR kId = 7;
+
+  static LRESULT CALLBACK See(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR self) {
+    if (message == kReflected + WM_DRAWITEM) {
+      const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      auto* drawings = reinterpret_cast<TabDrawings*>(self);
+      drawings->drawn_[static_cast<int>(draw->itemID)] = draw->rcItem;
+    }
+    return NextSubclassProc(hwnd, message, wParam, lParam);
+  }
+
+  HWND tabs_;
+  std::map<int, RECT> drawn_;  // before attached_: See may write here once it is attached
+  const bool attached_;
+};
 
 // Every tab shown reads the caption of its own page: the strip is repainted and each label is
 // compared, pixel for pixel, with the caption written in black in the strip's font at (7, 4) of
@@ -44,15 +81,14 @@
 void ExpectTabLabels(TMainForm& f, const std::vector<std::string>& captions) {
   HWND tabs = f.PageControl1->Handle();
   ASSERT_EQ(TabCaptions(f), captions);
-  tabDrawn.clear();
-  AttachSubclass(tabs, SeeTabDrawing, 7, 0);
+  TabDrawings drawings(tabs);
+  ASSERT_TRUE(drawings.Attached()) << "the tab strip's drawing cannot be watched";
   Repaint(f, tabs);
-  DetachSubclass(tabs, SeeTabDrawing, 7);
   WindowDc screen(tabs);
   MemoryDc memory(CreateCompatibleDC(screen.get()));
   for (int tab = 0; tab < static_cast<int>(captions.size()); ++tab) {
-    ASSERT_EQ(tabDrawn.count(tab), 1u) << "tab " << tab << " was not drawn";
-    const RECT r = tabDrawn[tab];
+    ASSERT_EQ(drawings.Drawn().count(tab), 1u) << "tab " << tab << " was not drawn";
+    const RECT r = drawings.Drawn().at(tab);
     const int width = r.right - r.left, height = r.bottom - r.top;
     GdiObject<HBITMAP> canvas(CreateCompatibleBitmap(screen.get(), width, height));
     SelectedObject selected(memory.get(), canvas.get());
@@ -106,7 +142,7 @@
   for (const char* name : {".a", ".b", ".c"})
     f.AddFinding({"Incorrect expansion", name, "HKCR", "\\x", ""});
   Repaint(f, f.ListView1);
-  ExpectRowColours(f.ListView1, kParity, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowColours(f.ListView1, kParity, true));
   RECT panel;
   GetClientRect(f.Panel1, &panel);
   EXPECT_EQ(CountColour(f.Panel1, panel, RGB(244, 255, 236)), panel.right * panel.bottom);
@@ -125,7 +161,7 @@
       pages.SetTabVisible(page, visible[page]);
       if (visible[page]) captions.push_back(pages.Caption(page));
     }
-    ExpectTabLabels(f, captions);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabLabels(f, captions));
   }
 
   // The unnecessary-files list: two files, then the three closing lines.
@@ -134,6 +170,9 @@
   files.roots = {"C:\\Users\\me\\Temp", "C:\\Windows"};
   files.AddFile("C:\\Users\\me\\Temp\\a.tmp", 1 << 20);
   files.AddFile("C:\\Users\\me\\Temp\\b.tmp", 1 << 20);
+  // Both fakes are locals of this test: the window that borrows them has to go before them, also
+  // when one of the checks below ends the test.
+  const WindowGoesFirst windowGoesFirst(form_);
   f.Services.Tree = &files;
   f.Services.Folders = &folders;
   ASSERT_TRUE(ClickTab(f, "Unnecessary files"));
